In the queued files model, `mergeSorted` and `remove` each have their own way of grouping neighbouring rows into one step for the views. The inclusive last row is worked out by hand in three places, and `mergeSorted` also drops repeated paths with a hand-written loop. This index arithmetic is easy to get wrong, and a fix in one place does not reach the others. Please have the grouping and the row bounds defined once, simplify the dropping of repeats, and clear out the unused include. The resulting queue, the announced rows, their order and `filesChanged` must stay as they are.

The model tells its views about changes in ranges of rows, and three functions compute such ranges. `append` announces one block at the end, `mergeSorted` announces a block for each group of new files, and `remove` announces a block for each group of equal files. The idea is the same each time, a first row plus a number of rows, but each function expresses it differently.

In `append` the last row is `m_files.size() + added.size() - 1`, cast to `int`. In `mergeSorted` it is `first + length - 1`, also cast. In `remove` the range is held as two inclusive ends, so there the conversion goes the other way and the count becomes `row - first + 1`. Each form is correct today, but a reader has to check the off-by-one three times.

The grouping itself also exists twice. `mergeSorted` walks forwards and either extends the last pair in `runs` or opens a new one, and it reads the pair through `first` and `second`, which say nothing about a length. `remove` walks backwards with a `for` loop that has no step expression, an inner `while` loop that looks for the start of the group, and a manual reset of `row` to `first - 1`. It also needs a separate `removed` flag to know whether to emit the signal.

I want one small type for a run of rows and one function that adds a row to a list of such runs. The type, `RowRun`, keeps `first` and `length`, gives the row behind the run through `end()`, and gives the two inclusive `int` bounds that the Qt begin calls expect. The function, `addRow`, extends the last run when the new row directly follows it and opens a run of length 1 otherwise. Its one condition is that the rows arrive in ascending order, and the comment on it should say so.

The obvious further step is to share the begin and end calls as well. `beginInsertRows` and `beginRemoveRows` are protected members of the Qt base class, so a free function in this source file cannot call them, and a new member function would have to be declared in the header. That is more than this cleanup needs. The begin and end calls therefore stay in the three member functions, where it is also easy to see that `m_files` changes between them.

I also consider a helper that takes a predicate and returns the runs. It would suit `remove`, because the test there depends only on the row. In `mergeSorted` the test also moves the counter `kept`, so the predicate would carry state and would depend on being called exactly once for each row. Two plain loops that call `addRow` are easier to follow, and the decision about each row stays in the function that understands it.

With this, `remove` works in two steps. It first walks the queue forwards and collects the rows that equal `file`, and then it takes the runs out from the last to the first. The backward order matters for two reasons. A removal shifts only the rows behind it, so the runs still waiting keep their positions. It is also the order in which views hear about the removals today, and I do not want to change that.

Take a queue of x, a, x, x and a call to `remove` with x. The present code starts at row 3, moves `first` back to 2 and announces rows 2 to 3. It then continues at row 1, skips a, and announces row 0 on its own. The new code collects the runs {0, 1} and {2, 2}. Read from the back, they give rows 2 to 3 and then row 0, so the announcements are the same two in the same order, and a is left in both cases.

If no row matches, the list of runs stays empty, nothing is announced, and `filesChanged` is not emitted. The check on `runs.isEmpty()` thus replaces the `removed` flag exactly, because the flag is set only when at least one group has been taken out. The cost is a short list of runs held during the call. The queue is still walked once, and the comparison with `file` is now finished before the first row is removed.

The merge loop keeps its decision as it is: a row that matches the next queued file advances `kept`, and any other row is new. With b and e queued and a, c and d delivered, the sorted result is a, b, c, d, e. The present code builds the pairs {0, 1} and {2, 2} and announces row 0 and then rows 2 to 3. `addRow` receives the rows 0, 2 and 3 and builds the same two runs, so the announcements do not change. The runs are still inserted front to back, because their positions count rows in the finished list.

The start of `mergeSorted` can shrink too. It joins `m_files` and `delivered` by looping over an array of two list pointers, with a `QSet` that remembers which paths have been seen. `QStringList::removeDuplicates` does the same for a joined list: it keeps the first occurrence of each string and leaves the order alone. Queued files still come first, so the stable sort still puts them ahead of new files that compare equal. The page for optimizing images passes its own comparison to `mergeSorted`, so that guarantee is worth keeping.

Repeats that are already in the queue need a look, because a file delivered twice in one call to `append` joins twice. If a, a is queued and a merge delivers nothing, the joined list becomes a single a both today and afterwards. In that case `kept` ends at 1 while `m_files` has two entries, so the code still falls through to `setFiles`. That fallback stays untouched. `append` itself must not use `removeDuplicates`, since it deliberately allows a repeat within one delivery; it only takes its bounds from a `RowRun`.

For `append`, two files added to three give a run with `first` 3 and `length` 2, so the bounds are 3 and 4, which is what the present comment describes. That comment belongs with the calculation, so I move its example to `RowRun`. The early return for an empty `added` comes before the run is built, so `lastRow()` never sees a length of 0 there. `addRow` opens its runs with length 1, so the other two functions cannot produce an empty run either. The include of `<numeric>` can go as well, because these functions use nothing from it.

A test should pin down the sequence of announced ranges and not just the final list, because a wrong bound or a changed order would leave the list itself correct. The useful cases are a removal with two separate groups, a removal without a match, a merge that opens two runs, and a merge into a queue with repeats. The existing tests already expect a reset for one of their merges, so the announcements are at least partly covered. Each case should also check that `filesChanged` arrives once after a real change and not at all otherwise.

@@ -8,7 +8,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <numeric>
 
 namespace orlentis {
 
@@ -17,6 +16,34 @@
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+namespace {
+
+// Neighbouring rows that are announced to the views in one step.
+struct RowRun {
+    qsizetype first;
+    qsizetype length;
+
+    // The row right behind the run.
+    qsizetype end() const { return first + length; }
+
+    // The bounds as the begin calls take them. The last row is inclusive: two files added to three
+    // are announced as rows 3 to 4.
+    int firstRow() const { return int(first); }
+    int lastRow() const { return int(end() - 1); }
+};
+
+// Extends the last run when row directly follows it, and opens a new run otherwise. Rows must come
+// in ascending order: 0, 2 and 3 give the runs {0, 1} and {2, 2}.
+void addRow(QList<RowRun>& runs, qsizetype row)
+{
+    if (!runs.isEmpty() && runs.last().end() == row)
+        ++runs.last().length;
+    else
+        runs.append(RowRun{row, 1});
+}
+
+} // namespace
 
 QueuedFilesModel::QueuedFilesModel(QStringList files, QObject* parent)
     : QAbstractListModel(parent)
@@ -55,8 +82,8 @@
             added.append(file);
     if (added.isEmpty())
         return;
-    // The last row is inclusive: two files added to three are announced as rows 3 to 4.
-    beginInsertRows({}, int(m_files.size()), int(m_files.size() + added.size() - 1));
+    const RowRun run{m_files.size(), added.size()};
+    beginInsertRows({}, run.firstRow(), run.lastRow());
     m_files.append(added);
     endInsertRows();
     emit filesChanged();
@@ -64,16 +91,8 @@
 
 void QueuedFilesModel::mergeSorted(const QStringList& delivered, const std::function<bool(const QString&, const QString&)>& less)
 {
-    QStringList joined;
-    joined.reserve(m_files.size() + delivered.size());
-    QSet<QString> seen;
-    seen.reserve(m_files.size() + delivered.size());
-    for (const QStringList* list : {static_cast<const QStringList*>(&m_files), &delivered})
-        for (const QString& file : *list)
-            if (!seen.contains(file)) {
-                seen.insert(file);
-                joined.append(file);
-            }
+    QStringList joined = m_files + delivered;
+    joined.removeDuplicates();
     // Queued files come first in joined, so among files that compare equal they stay ahead of new
     // ones.
     std::stable_sort(joined.begin(), joined.end(), less);
@@ -83,17 +102,14 @@
     // When the queue already was in order, it runs through the result in
     // the same order: insert the new files around it in runs.
     qsizetype kept = 0;
-    QList<std::pair<qsizetype, qsizetype>> runs; // first row and length of each new run
+    QList<RowRun> runs; // the rows of the new files
     // With b, e queued and a, c, d delivered, the result is a, b, c, d, e: a opens run {0, 1}, b
     // is kept, c opens {2, 1}, d extends it to {2, 2} and e is kept.
     for (qsizetype row = 0; row < joined.size(); ++row) {
-        if (kept < m_files.size() && joined.at(row) == m_files.at(kept)) {
+        if (kept < m_files.size() && joined.at(row) == m_files.at(kept))
             ++kept;
-        } else if (!runs.isEmpty() && runs.last().first + runs.last().second == row) {
-            ++runs.last().second;
-        } else {
-            runs.append({row, 1});
-        }
+        else
+            addRow(runs, row);
     }
     // Some queued file was not met in its old order, so insertions alone can't produce the result.
     if (kept != m_files.size()) {
@@ -102,10 +118,10 @@
     }
     // Run positions count rows in the finished list, so they are right only when inserted front to
     // back.
-    for (const auto& [first, length] : runs) {
-        beginInsertRows({}, int(first), int(first + length - 1));
-        for (qsizetype i = 0; i < length; ++i)
-            m_files.insert(first + i, joined.at(first + i));
+    for (const RowRun& run : runs) {
+        beginInsertRows({}, run.firstRow(), run.lastRow());
+        for (qsizetype row = run.first; row < run.end(); ++row)
+            m_files.insert(row, joined.at(row));
         endInsertRows();
     }
     emit filesChanged();
@@ -113,24 +129,18 @@
 
 void QueuedFilesModel::remove(const QString& file)
 {
-    bool removed = false;
-    // Goes backwards so that a removal doesn't shift rows still to be checked. Removing x from a,
-    // x, x, b takes rows 1 to 2 in one step and goes on at row 0.
-    for (qsizetype row = m_files.size() - 1; row >= 0;) {
-        if (m_files.at(row) != file) {
-            --row;
-            continue;
-        }
-        qsizetype first = row;
-        while (first > 0 && m_files.at(first - 1) == file)
-            --first;
-        beginRemoveRows({}, int(first), int(row));
-        m_files.remove(first, row - first + 1);
+    QList<RowRun> runs; // the rows that hold file
+    for (qsizetype row = 0; row < m_files.size(); ++row)
+        if (m_files.at(row) == file)
+            addRow(runs, row);
+    // Goes backwards so that a removal doesn't shift runs still to be removed. Removing x from x,
+    // a, x, x takes rows 2 to 3 in one step and then row 0.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->firstRow(), run->lastRow());
+        m_files.remove(run->first, run->length);
         endRemoveRows();
-        removed = true;
-        row = first - 1;
     }
-    if (removed)
+    if (!runs.isEmpty())
         emit filesChanged();
 }
 
